The traces written when the physics object overrides a body's motion are hard to use. A desynchronization report is spread over five traces, says "null" for a body without an entity, and gives neither the drift nor the correction. The velocity traces blame NaN for a value that is merely too large, or omit the axis. Make these texts accurate and self-contained, without changing how bodies behave.

When a resting body has drifted more than `NETWORK_DESYNCH_EPSILON` from `lastNetPos`, the handler traces a row of 29 exclamation marks, a name, the net position, our position and the row again, and then calls `moveTo`. Only the second trace names the entity, so anyone who filters a log by that name loses both positions. Without an entity the name is just "null", although `ownerText()` can name the body's owner. The reader also has to subtract the positions to find the drift, and nothing says that the body is about to be moved.

The velocity setter has a similar problem. Its range check traces "velocity to NaN!", yet its own comment says that the engine never holds NaN and that the real cause is a huge `v`. That trace also lacks the "ERROR - " prefix and does not say that the velocity becomes zero. The trace for a real NaN has the prefix but does not say which axis was being set.

I want the desynchronization report to be one trace, because the name and the numbers are only useful together. It keeps the word DESYNCHRONIZATION and the "our x:" and "net x:" fragments, so searches for those still match. I use the "Warning - " prefix because the handler goes on to correct the situation. Computing the drift once lets the condition and the text use the same values, and the comparison stays strictly greater than the limit. The text says "moving body to the net position" and not that the body has moved, since `moveTo` refuses coordinates out of range and traces that itself.

For example, take a net position of (100, 50) and a body at (105, 50), with the limit of 2. Today this gives five traces, with "net x:100 y:50" and "our x:105 y:50" apart from the name. The new text is a single trace that contains the name, both positions and "drift x:5 y:0". For `set_velocityX(1e9)`, `FORCE_SCALE` of 27.3 gives 2.73e10 in engine units, which is presumably beyond `kMaxMagnitude`. Today's text claims NaN. The new one gives the requested value, the resulting engine velocity and the limit, and then says that the velocity is being set to 0,0. I print the limit in engine units because that is what the check compares. The axis is a plain `const char*`, so a normal velocity change builds no string for it.

A test should pin down that a drift over the limit produces one trace with the name, both positions and the drift, and that a body without an entity is reported with its owner instead of "null". It should also check that an oversized velocity no longer mentions NaN and still leaves the linear velocity at zero, and that a NaN input names its axis and still returns 0. Any existing check that matches the old wording exactly still has to be looked for.

@@ -171,14 +171,15 @@
   auto entity = body->get_userData().get<Entity>("entity");
   if (entity && entity->get_isPawn() && entity->isMine) return;
   const math::Vector2D p = get_fastPos();
-  if (std::abs(p.x - lastNetPos->x) > NETWORK_DESYNCH_EPSILON ||
-      std::abs(p.y - lastNetPos->y) > NETWORK_DESYNCH_EPSILON) {
-    const std::string bang(29, '!');
-    TRACE(bang);
-    TRACE((entity ? entity->toString() : std::string("null")) + " DESYNCHRONIZATION:");
-    TRACE("net x:" + numberToString(lastNetPos->x) + " y:" + numberToString(lastNetPos->y));
-    TRACE("our x:" + numberToString(p.x) + " y:" + numberToString(p.y));
-    TRACE(bang);
+  const double driftX = p.x - lastNetPos->x;
+  const double driftY = p.y - lastNetPos->y;
+  if (std::abs(driftX) > NETWORK_DESYNCH_EPSILON || std::abs(driftY) > NETWORK_DESYNCH_EPSILON) {
+    // One trace, so that the numbers stay with the name of what drifted.
+    const std::string who = entity ? entity->toString() : "body" + ownerText();
+    TRACE("Warning - " + who + " DESYNCHRONIZATION: our x:" + numberToString(p.x) + " y:" + numberToString(p.y) +
+          " net x:" + numberToString(lastNetPos->x) + " y:" + numberToString(lastNetPos->y) +
+          " drift x:" + numberToString(driftX) + " y:" + numberToString(driftY) +
+          "; moving body to the net position");
     moveTo(lastNetPos->x, lastNetPos->y, true);
   }
 }
@@ -301,8 +302,9 @@
 double NapePhysics::set_velocityY(double v) { return setVelocityComponent(v, false); }
 
 double NapePhysics::setVelocityComponent(double v, bool isX) {
+  const char* axis = isX ? "x" : "y";
   if (std::isnan(v)) {
-    TRACE("ERROR - tried to set Velocity to NaN!" + ownerText());
+    TRACE(std::string("ERROR - refusing to set ") + axis + " velocity to NaN" + ownerText());
     return 0;
   }
   if (!body) return v;
@@ -311,8 +313,10 @@
   (isX ? velocity.x : velocity.y) = v * FORCE_SCALE;
   // The engine never holds NaN, but a huge v leaves its range (or overflows): the body is stopped instead.
   if (!inRange(velocity.x, bodyLimits::kMaxMagnitude) || !inRange(velocity.y, bodyLimits::kMaxMagnitude)) {
-    TRACE(std::string("tried to set ") + (isX ? "x" : "y") + " velocity to NaN! val:" + numberToString(v) +
-          " vel:" + numberToString(velocity.x) + "," + numberToString(velocity.y) + ownerText());
+    // The value as it was asked for; the result and the limit in engine units, as they are compared.
+    TRACE(std::string("ERROR - ") + axis + " velocity:" + numberToString(v) + " is out of range, engine velocity x:" +
+          numberToString(velocity.x) + " y:" + numberToString(velocity.y) +
+          " limit:" + numberToString(bodyLimits::kMaxMagnitude) + "; setting velocity to 0,0" + ownerText());
     velocity = {0, 0};
   }
   change("velocity", [&] { body->set_velocity(velocity); });
